The connected tests for missions, unit assignments, map layers and patients almost always ask their questions once, on rows that no longer change. In operation the connection stays open while the component and other programs rewrite those tables, and the component keeps its statements prepared. A reader that repeated an earlier answer could pass these tests unnoticed. Please extend the connected tests so that rows change while the connection stays open and the status readers, counts, layer queries and patient counters are checked again against the new rows. All existing checks must stay.

The weakness here is one of timing rather than of missing methods. A test writes its rows, asks the component, compares and ends. The loop over `CountEinsatzInStatus`, the loop over the two unit counts and the loop over `UHS_GetPatientenNumber` each make one round through their table of cases and stop there. Each of those questions is therefore answered for one state of the rows only.

That matters because of how the component works. It prepares a statement once per connection and text, keeps it, and binds new values on the next call. It also promises that opening a query fetches all rows and ends its read-only transaction at once. Together these mean that a later call with the same number or name must see what has been committed since. A kept result or a snapshot held too long would break that promise, and one round of questions cannot reveal it.

Take the unit counts. Mission 1 is expected to give 2, and under the present lines an `EinsatzCountEM` that remembered this 2 for ever would still pass. In the new lines a script sets HLF 1 inactive, and both counting methods must then give 1. A remembered 2 fails there.

The status count shows the same in the other direction. The set of `esTermin` and `esGeschlossen` gives 2 at first, from missions 7 and 8. After the component has set mission 1 to `esGeschlossen`, the same set has to give 3. I choose the changes so that all four counts asked again are different: `esErfasst` with `esBeendet` goes from 3 to 2, all seven states from 8 to 7, and `esUnwetter` from 1 to 0. A repeated check whose expected value stays the same would prove very little.

I make most of the changes through `fb.isql`, because it uses a connection of its own, as another program would. If I changed the rows only through the component, the tests would miss the case that matters most in operation. The status count mixes both ways on purpose, since `EinsatzSetStatus` and a foreign write have to be equally visible to the next count.

One tempting alternative is a separate test with a fresh connection for the changed rows, and another is a call to `ClearStatementCache` between the rounds. Both would remove the very condition I want to test, namely a statement that has already run on this connection and runs again. So the second round belongs in the same test body, right after the first, with nothing reset in between.

For the two status readers I rotate the texts. Each mission takes the text of the next case, and the last takes that of the first, so `EinsatzGetStatus` must return a different value for every mission. `GetEinsatzStatus` recognises only five states, so when mission 6 goes from Termin to Geschlossen it answers `esUnbekannt` both times. That one repetition tells nothing about this reader, but the other six do, and I keep the difference between the two readers in the expected values.

The letter-case test gets the reverse treatment. The eight recognised texts become NULL, and the four that were not recognised become `bEENDET`. Mission 4, stored as ERFASST, goes from `esErfasst` to `esUnbekannt`, and mission 12, stored as Storniert, goes from `esUnbekannt` to `esBeendet`. This shows that `esUnbekannt` is an answer about the present text and can be left as well as entered.

A missing mission needs the same care, because both readers report it by an exception. Mission 999 is refused with the not-found message first, then it is inserted as Alarmiert, and both readers must find it. Mission 1 is read before its row is deleted and must be refused afterwards. I then set mission 999 to `esBeendet` and compare the table, because the same number met no row when it was written earlier in the test.

One further test is worth having beside the count. It takes a single mission through all seven states and asks for each state on its own after every step. The current state must count 1, each other state 0, and the set of the six others together 0. This catches a condition that matches the wrong text, which a sum over several states can hide when two mistakes cancel out.

For the map layers I empty `MAP_USERLAYER` and insert three new rows. Emptying the whole table avoids depending on column names, as the inserts there already give values in table order only. Wasserentnahme, which was not found, now has ID 15, and Lagekarte moves from 13 to 17. The name hydranten stops being ambiguous and gives 16, while gefahrstoffe is refused as missing. The listing must replace the names it still holds, and the layer with flags 0, 0 must stay out of it.

For the patients I change each of the conditions that decide the counters. At UHS Nord the patient stored as rot leaves, SCHWARZ becomes GELB, and the row with `UHS_PAT` 0 becomes 1. That turns 4, 1, 2 into 3, 2, 3. The patient at UHS Süd changes from yellow to red, the one at UHS Ost has the departure cleared, and UHS Leer receives a green patient. I compare whole `TNUVPatientenCounter` values here, since the type has an equality operator and a colour counted twice would show just as well.

The scripts rely on the tables accepting plain updates and deletes of the columns already in use. A trigger that rewrites such a row would upset the expectations, but the schema probably has none, and a failing script fails the test through the helper anyway. No check may depend on the order of rows the server returns, so the layer names are sorted before the comparison, as before.

The existing checks all keep their values and run before anything is changed, so a failure in the first round still means what it means now. In the unit table I add a second expected number beside the first, because the two methods are asked about the same four missions both times. The comment at the top of the file also has to describe the second round, since it explains how the connected tests proceed and a reader would otherwise wonder why the questions are repeated.

@@ -3,7 +3,10 @@
  * are written past the component through an isql script, the component's methods are called, and
  * their answers, or the table itself, are compared with expected values. Where two methods read
  * the same thing, both are called on the same rows, so that their agreement or difference is held
- * fast. The last test needs no database and checks what happens without a connection.
+ * fast. Then the rows are changed while the connection stays open, mostly by a second script as
+ * another program would do it, and the methods are asked again: the component keeps its
+ * statements prepared, but an answer must always come from the rows of the moment. The last test
+ * needs no database and checks what happens without a connection.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +59,24 @@
     // mission number, gives the order in which the loop built its list.
     EXPECT_EQ(fb.rows(QStringLiteral("SELECT EINSATZNUMMER, STATUS FROM EINSAETZE ORDER BY 1")),
               expectedRows);
+
+    // Another program moves each mission on to the text of the next case, the last one to that of
+    // the first. Both readers have answered for these missions before, so an answer kept from the
+    // first round would show here.
+    const int count = int(std::size(cases));
+    script.clear();
+    for (int i = 0; i < count; ++i) {
+        script += QStringLiteral("UPDATE EINSAETZE SET STATUS = '%1' WHERE EINSATZNUMMER = %2;\n")
+                      .arg(QLatin1String(cases[(i + 1) % count].text))
+                      .arg(i + 1);
+    }
+    fb.isql(script);
+    for (int i = 0; i < count; ++i) {
+        const auto& next = cases[(i + 1) % count];
+        SCOPED_TRACE(next.text);
+        EXPECT_EQ(db->EinsatzGetStatus(i + 1), next.status);
+        EXPECT_EQ(db->GetEinsatzStatus(i + 1), next.byGetEinsatzStatus);
+    }
 }
 
 TEST_F(DatabaseEinsatz, UnknownStatusIsRefusedAndUnknownMissionChangesNothing) {
@@ -77,6 +98,22 @@
     const QString notFound = QStringLiteral("Einsatz konnte nicht gefunden werden");
     EXPECT_EQ(thrownMessage([&] { db->EinsatzGetStatus(999); }), notFound);
     EXPECT_EQ(thrownMessage([&] { db->GetEinsatzStatus(999); }), notFound);
+
+    // Whether a mission exists is decided anew by each call: mission 999 is found once it has
+    // been entered, and mission 1 is unknown as soon as its row is gone.
+    EXPECT_EQ(db->EinsatzGetStatus(1), esErfasst);
+    EXPECT_EQ(db->GetEinsatzStatus(1), esErfasst);
+    fb.isql(
+        QStringLiteral("INSERT INTO EINSAETZE (EINSATZNUMMER, STATUS) VALUES (999, 'Alarmiert');\n"
+                       "DELETE FROM EINSAETZE WHERE EINSATZNUMMER = 1;\n"));
+    EXPECT_EQ(db->EinsatzGetStatus(999), esAlarmiert);
+    EXPECT_EQ(db->GetEinsatzStatus(999), esAlarmiert);
+    EXPECT_EQ(thrownMessage([&] { db->EinsatzGetStatus(1); }), notFound);
+    EXPECT_EQ(thrownMessage([&] { db->GetEinsatzStatus(1); }), notFound);
+    // The same update that met no row above now meets one.
+    db->EinsatzSetStatus(999, esBeendet);
+    EXPECT_EQ(fb.rows(QStringLiteral("SELECT EINSATZNUMMER, STATUS FROM EINSAETZE")),
+              QStringList{QStringLiteral("999|Beendet")});
 }
 
 // Only letter case is forgiven: a trailing blank makes Beendet unknown. NULL, an empty text and a
@@ -110,6 +147,19 @@
         SCOPED_TRACE(cases[i].stored ? cases[i].stored : "NULL");
         EXPECT_EQ(db->EinsatzGetStatus(i + 1), cases[i].byEinsatzGetStatus);
         EXPECT_EQ(db->GetEinsatzStatus(i + 1), cases[i].byGetEinsatzStatus);
+    }
+
+    // The first eight texts were recognised and are now set to NULL, the last four were not and
+    // now become a status. So esUnbekannt can be left again as well as entered.
+    fb.isql(QStringLiteral(
+        "UPDATE EINSAETZE SET STATUS = NULL WHERE EINSATZNUMMER <= 8;\n"
+        "UPDATE EINSAETZE SET STATUS = 'bEENDET' WHERE EINSATZNUMMER > 8;\n"));
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        SCOPED_TRACE(i + 1);
+        const TEinsatzstatus expected =
+            cases[i].byEinsatzGetStatus == esUnbekannt ? esBeendet : esUnbekannt;
+        EXPECT_EQ(db->EinsatzGetStatus(i + 1), expected);
+        EXPECT_EQ(db->GetEinsatzStatus(i + 1), expected);
     }
 }
 
@@ -147,6 +197,39 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(db->CountEinsatzInStatus(c.set), c.expected);
     }
+
+    // The component itself changes missions 1 and 10, another program gives mission 6 a foreign
+    // word and deletes mission 3. Each of the four counts differs from the one for the same set
+    // above.
+    db->EinsatzSetStatus(1, esGeschlossen);
+    db->EinsatzSetStatus(10, esErfasst);
+    fb.isql(
+        QStringLiteral("UPDATE EINSAETZE SET STATUS = 'Storniert' WHERE EINSATZNUMMER = 6;\n"
+                       "DELETE FROM EINSAETZE WHERE EINSATZNUMMER = 3;\n"));
+    EXPECT_EQ(db->CountEinsatzInStatus({esErfasst, esBeendet}), 2);
+    EXPECT_EQ(db->CountEinsatzInStatus(cases[1].set), 7) << cases[1].name;
+    EXPECT_EQ(db->CountEinsatzInStatus({esTermin, esGeschlossen}), 3);
+    EXPECT_EQ(db->CountEinsatzInStatus({esUnwetter}), 0);
+}
+
+// Each state is asked for on its own, since a sum over several states could hide two mistakes
+// that cancel each other out.
+TEST_F(DatabaseEinsatz, MissionIsCountedInItsCurrentStatusAlone) {
+    fb.isql(QStringLiteral("INSERT INTO EINSAETZE (EINSATZNUMMER, STATUS) VALUES (1, 'x');"));
+    const TEinsatzstatus states[] = {esErfasst,  esDisponiert, esAlarmiert,  esBeendet,
+                                     esUnwetter, esTermin,     esGeschlossen};
+    for (const auto current : states) {
+        SCOPED_TRACE(int(current));
+        db->EinsatzSetStatus(1, current);
+        TEinsatzstatuus others;
+        for (const auto asked : states) {
+            EXPECT_EQ(db->CountEinsatzInStatus({asked}), asked == current ? 1 : 0) << int(asked);
+            if (asked != current) {
+                others.insert(asked);
+            }
+        }
+        EXPECT_EQ(db->CountEinsatzInStatus(others), 0);
+    }
 }
 
 TEST_F(DatabaseEinsatz, AssignedUnitCountsAgree) {
@@ -161,13 +244,26 @@
     const struct {
         qint32 einsatz;
         qint32 expected;
-    } cases[] = {{1, 2}, {2, 0}, {3, 1}, {999, 0}};
+        qint32 expectedAfterwards;  // once the second script below has run
+    } cases[] = {{1, 2, 1}, {2, 0, 1}, {3, 1, 0}, {999, 0, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.einsatz);
         // Two methods answer the same question and must not drift apart; a mission without rows
         // gives 0 in both and no exception.
         EXPECT_EQ(db->EinsatzCountEM(c.einsatz), c.expected);
         EXPECT_EQ(db->CountEinsatzmittelImEinsatz(c.einsatz), c.expected);
+    }
+
+    // HLF 1 is released from mission 1, RTW 2 becomes active in mission 2, and NEF 1 moves from
+    // mission 3 to 999. So the count of each mission changes, and both methods must follow.
+    fb.isql(QStringLiteral(
+        "UPDATE EM_EINSAETZE SET AKTIV = 0 WHERE RUFNAME = 'HLF 1';\n"
+        "UPDATE EM_EINSAETZE SET AKTIV = 1 WHERE RUFNAME = 'RTW 2';\n"
+        "UPDATE EM_EINSAETZE SET EINSATZNUMMER = 999 WHERE RUFNAME = 'NEF 1';\n"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.einsatz);
+        EXPECT_EQ(db->EinsatzCountEM(c.einsatz), c.expectedAfterwards);
+        EXPECT_EQ(db->CountEinsatzmittelImEinsatz(c.einsatz), c.expectedAfterwards);
     }
 }
 
@@ -203,6 +299,26 @@
     EXPECT_EQ(thrownMessage<nuv::DatabaseError>(
                   [&] { db->MAP_GetLayerIdByName(QStringLiteral("Wasserentnahme")); }),
               QStringLiteral("Kein Layer mit Namen \"Wasserentnahme\" gefunden."));
+
+    // All layers are exchanged. The list still holds the names from above and must lose them;
+    // layer 16 is left out of it because of its flags.
+    fb.isql(
+        QStringLiteral("DELETE FROM MAP_USERLAYER;\n"
+                       "INSERT INTO MAP_USERLAYER VALUES (15, 'Wasserentnahme', 0, 1);\n"
+                       "INSERT INTO MAP_USERLAYER VALUES (16, 'Hydranten', 0, 0);\n"
+                       "INSERT INTO MAP_USERLAYER VALUES (17, 'Lagekarte', 0, 1);\n"));
+    db->MAP_GetListUserLayer(layers);
+    layers.sort();
+    EXPECT_EQ(layers,
+              (QStringList{QStringLiteral("Lagekarte"), QStringLiteral("Wasserentnahme")}));
+    // The missing name is found, the ambiguous one is unique, Lagekarte has another ID, and the
+    // layer found first above is gone.
+    EXPECT_EQ(db->MAP_GetLayerIdByName(QStringLiteral("Wasserentnahme")), 15);
+    EXPECT_EQ(db->MAP_GetLayerIdByName(QStringLiteral("hydranten")), 16);
+    EXPECT_EQ(db->MAP_GetLayerIdByName(QStringLiteral("Lagekarte")), 17);
+    EXPECT_EQ(thrownMessage<nuv::DatabaseError>(
+                  [&] { db->MAP_GetLayerIdByName(QStringLiteral("gefahrstoffe")); }),
+              QStringLiteral("Kein Layer mit Namen \"gefahrstoffe\" gefunden."));
 }
 
 TEST_F(DatabaseEinsatz, PatientsAreCountedByColourWhileAtTheTreatmentPlace) {
@@ -255,6 +371,27 @@
         EXPECT_EQ(counter.anzPatGelb, c.expected.anzPatGelb);
         EXPECT_EQ(counter.anzPatGruen, c.expected.anzPatGruen);
     }
+
+    // In UHS Nord the patient stored as rot leaves, the black one becomes yellow, and the green
+    // one with UHS_PAT 0 now counts. In UHS Süd yellow becomes red, in UHS Ost the departure is
+    // taken back, and UHS Leer receives its first patient.
+    fb.isql(QStringLiteral(
+        "UPDATE PATIENTEN SET UHS_AUSGANG = CURRENT_TIMESTAMP "
+        "WHERE UHS_NAME = 'UHS Nord' AND UHS_PRIO = 'rot';\n"
+        "UPDATE PATIENTEN SET UHS_PRIO = 'GELB' WHERE UHS_PRIO = 'SCHWARZ';\n"
+        "UPDATE PATIENTEN SET UHS_PAT = 1 WHERE UHS_PAT = 0;\n"
+        "UPDATE PATIENTEN SET UHS_PRIO = 'Rot' WHERE UHS_NAME = 'UHS Süd';\n"
+        "UPDATE PATIENTEN SET UHS_AUSGANG = NULL WHERE UHS_NAME = 'UHS Ost';\n"
+        "INSERT INTO PATIENTEN (UHS_PAT, UHS_NAME, UHS_PRIO, UHS_AUSGANG) VALUES "
+        "(1, 'UHS Leer', 'grün', NULL);\n"));
+    EXPECT_EQ(db->UHS_GetPatientenNumber(QStringLiteral("UHS Nord")),
+              (TNUVPatientenCounter{3, 2, 3}));
+    EXPECT_EQ(db->UHS_GetPatientenNumber(QStringLiteral("UHS Süd")),
+              (TNUVPatientenCounter{1, 0, 0}));
+    EXPECT_EQ(db->UHS_GetPatientenNumber(QStringLiteral("UHS Ost")),
+              (TNUVPatientenCounter{1, 0, 0}));
+    EXPECT_EQ(db->UHS_GetPatientenNumber(QStringLiteral("UHS Leer")),
+              (TNUVPatientenCounter{0, 0, 1}));
 }
 
 // The component is neither configured nor opened, hence a plain TEST without the fixture. The
